Saving an integration's settings and deleting a stored key end in the same way. Each sorts its failure by whether the server may have carried out the write, re-reads the integration status if so, waits for that read, and rethrows the failure. runSave and runClear both spell out these steps, so a change to the rule must be made twice, and one of them can easily be missed. Please keep the rule in one place that both writes use. Behaviour must stay as it is: the same success messages, the same re-reads, the same failures reaching the run, in the same order.

runSave and runClear do different work at the start and the same work at the end. Each declares a failure pointer and a mayHaveLanded flag, and each has one catch clause for UnconfirmedWriteFailure and one for everything else. After the success message both test `!failure || mayHaveLanded`, invalidate integrationStatusProvider, await settleReads and rethrow the failure. Apart from comments, the two endings are identical.

The duplication matters because these lines encode a rule and not just plumbing. The rule says that the status is stale after a success and after a write whose outcome is unknown, and that it is still good after any other failure. If a maintainer later widens the set of uncertain failures in runSave and forgets runClear, a delete that may have landed would leave the stored-key mark unchecked. Nothing would fail to compile.

I want one coroutine, finishWrite, that takes the container and the kept exception_ptr and does everything after the message. It decides from the exception itself whether the server may hold the change, so the callers no longer need a flag. A null pointer means success. Each caller then keeps a single `catch (...)` that stores the current exception, and its last two statements start finishWrite and await it.

I considered going further and wrapping the whole sequence, with the write and the success action passed in as callables. The three repository calls return tasks of three different result types, so that helper would have to be a template, and its lambdas would need careful captures inside coroutines. The write and the success message are also the parts that really differ between a save and a delete, so I prefer to leave them readable in place. Passing the flag into a shared tail would be the smallest step, but it would leave the classification in both catch lists, and that is half of the rule.

To classify a kept exception I have to rethrow it inside a try block, because exception_ptr offers no way to look at the type directly. That block contains no co_await, and the awaited re-read comes after it, so the language rule against co_await in a handler is respected. The catch clause names UnconfirmedWriteFailure by const reference, as the present clauses do, so derived types match too. UnreadableWriteAnswerFailure is one of them and still causes a re-read. A plain NetworkFailure is the base class and does not match, so it still causes none.

Take a delete that ends in an UnconfirmedWriteFailure. Under the present lines the first handler stores it and sets mayHaveLanded to true, the message is skipped because failure is set, the provider is invalidated, the read settles and the failure is rethrown. Under the new lines the single handler stores it and the message is skipped by the same test. finishWrite starts with mayHaveLanded as true, and the matching handler leaves it so. The invalidation, the wait and the rethrow follow in that order.

Now take a save that the server refuses with a ValidationFailure. At present the second handler stores it and the flag stays false, so nothing is read again and the exception leaves runSave. In the new form the `catch (...)` inside finishWrite sets mayHaveLanded to false, the re-read is skipped, and the same exception leaves through the awaited task. For a successful save failure is null, so nothing is thrown during classification, the status is read again, and finishWrite returns normally.

Lifetime needs some care, because the card may be destroyed while the write travels. finishWrite therefore gets no pointer to the card at all. It holds the container by reference, which already has to outlive the run, and its own copy of the exception_ptr. The re-read happens even when the card is gone, as it does now. I give the task a name before awaiting it, which is how the surrounding coroutines treat their tasks.

The extra coroutine level should not change what the run observes. runSave and runClear still finish only after the re-read has settled, so the run stays busy for the same span, and a failure reaches it only at the end. The comments that explain these points belong with the shared code. At the call sites I keep only what is specific to them: that typed keys survive a failed save, and that an uncertain delete is read back to show whether the key is still stored.

A test should pin down three outcomes for both writes: success, an unconfirmed failure and an ordinary refusal. For each one it should check how many status reads follow, whether the success message appears, and which failure comes out. An unreadable answer is worth a case of its own, since it depends on the derived type being recognised. One more case should destroy the card during the call and check that the status is still read again.

@@ -68,6 +68,33 @@
     toggle->setAccessibleName(title + QStringLiteral(". ") + subtitle);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Ends a write of either kind, given the failure it kept (null after a success): reads the status
+// again when the server may hold the change, then rethrows the failure. It needs no card, only the
+// container, which must outlive the run.
+QCoro::Task<> finishWrite(Container &container, std::exception_ptr failure)
+{
+    bool mayHaveLanded = true;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const UnconfirmedWriteFailure &) {
+        // The outcome is unknown: the status is read again as after a success.
+    } catch (...) {
+        mayHaveLanded = false;
+    }
+    if (mayHaveLanded) {
+        container.invalidate(integrationStatusProvider);
+        // Awaiting the read keeps the run busy until it has ended, so the next write starts from a
+        // settled status. This happens even if the card is gone, as other watchers need the new
+        // status too.
+        auto settling = settleReads(container, integrationStatusProvider);
+        co_await std::move(settling);
+    }
+    // Rethrown last, so the failure reaches the run only once the re-read, if any, has settled.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -232,7 +259,6 @@
     // A co_await is not allowed inside a catch block, so the exception is kept here and rethrown
     // after the status has been read again.
     std::exception_ptr failure;
-    bool mayHaveLanded = false;
     try {
         if (kind == Kind::trustMe) {
             auto saving =
@@ -243,13 +269,9 @@
                 repository->saveKaspi(sent.enabled, sent.identifier, sent.secret, sent.webhook);
             co_await std::move(saving);
         }
-    } catch (const UnconfirmedWriteFailure &) {
-        // The outcome is unknown: the server may have stored the values. The status is read again
-        // as after a success, but the typed keys stay and no success message is shown.
-        failure = std::current_exception();
-        mayHaveLanded = true;
     } catch (...) {
-        // On other failures nothing is read again, and the card keeps its inputs for another try.
+        // After any failure the typed keys stay for another try and no success message is shown;
+        // finishWrite decides whether the status is read again.
         failure = std::current_exception();
     }
     if (!failure && self) {
@@ -263,19 +285,8 @@
         }
         AppFeedback::showDone(self, l10n->integrationSettingsSaved());
     }
-    if (!failure || mayHaveLanded) {
-        // The cards show what the server holds now, also after a save that may have landed.
-        container.invalidate(integrationStatusProvider);
-        // Awaiting the read keeps the run busy until it has ended, so the next write starts from a
-        // settled status. This happens even if the card is gone, as other watchers need the new
-        // status too.
-        auto settling = settleReads(container, integrationStatusProvider);
-        co_await std::move(settling);
-    }
-    // Rethrown last, so the failure reaches m_run only once the re-read, if there was one, has
-    // settled.
-    if (failure)
-        std::rethrow_exception(failure);
+    auto finishing = finishWrite(container, failure);
+    co_await std::move(finishing);
 }
 
 // Asks first and starts the delete only on a yes. The question itself is not part of the run, so
@@ -314,13 +325,9 @@
     const auto l10n = self->m_l10n;
     const auto repository = container.read(integrationSettingsRepositoryProvider);
     std::exception_ptr failure;
-    bool mayHaveLanded = false;
     try {
         auto clearing = repository->clearSecret(field, provider);
         co_await std::move(clearing);
-    } catch (const UnconfirmedWriteFailure &) {
-        failure = std::current_exception();
-        mayHaveLanded = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -328,13 +335,8 @@
         AppFeedback::showDone(self, l10n->integrationKeyDeleted());
     // A delete that may have landed is also read back, so the card shows whether the key is still
     // stored.
-    if (!failure || mayHaveLanded) {
-        container.invalidate(integrationStatusProvider);
-        auto settling = settleReads(container, integrationStatusProvider);
-        co_await std::move(settling);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    auto finishing = finishWrite(container, failure);
+    co_await std::move(finishing);
 }
 
 } // namespace tavrik
